Most controls in the main window do not react to the pointer or show that they are unavailable. A disabled secondary button, link, combo box, text field or chip label keeps the colours of an enabled one, and the primary button looks the same when idle, hovered and pressed. Please give the main window's buttons, mode segments, combo boxes, text fields, chips, history list and scroll bar handle hover and pressed feedback where it suits them, a clear disabled look for the controls named above and the segments, and a focus border for the history list. Light and dark schemes should both work, without shifting the layout.

The main window's rules give each control a base look and then cover only some of its states. In Qt style sheets, a rule without a pseudo-state applies in every state, so a colour set in the base rule also holds while the widget is disabled, unless a more specific rule overrides it. That is the cause of the problem. The sheet replaces the native style's own greying and supplies nothing in its place.

The secondary button shows this well. Its base rule sets the text to %{text} on %{pillBg}, and only :hover and :focus follow. When the button is disabled, the base rule still matches and the user sees a normal button that ignores clicks. The link has the same flaw with %{cyan}, and so do the combo box, the chip label and the text fields with %{text}. Among the buttons, only the primary one has a :disabled rule.

The primary button has the opposite gap. It has rules for focus and disabled, but none for hover or pressed, so its gradient from %{ctaTop} to %{ctaBottom} stays the same while the pointer rests on it and while it is held down. The secondary button and the toolbar buttons do respond to hover, but pressing them changes nothing further.

I want the new states to sit next to the base rule of each control instead of in a separate sheet appended at the end. Rules of equal specificity are decided by order, so an appended :hover for history rows, for example, would beat the earlier :selected and recolour the chosen row. Kept in place, the order reads naturally: hover, then pressed, then focus, then disabled. The existing disabled rule of the primary button stays after its new hover and pressed rules, so it keeps the last word.

The mode segments need one extra precaution. A checked segment has %{pillSelectedText} on %{pillSelected}, and a pressed tint under that text could be hard to read. I therefore limit the pressed rule to :pressed:!checked, which leaves the selected segment alone when someone presses it again. For a disabled segment that is also checked, a rule with both pseudo-states outranks either one alone. It uses %{cyanSoft}, so the current mode can still be recognised while the selector is unavailable.

For disabled colours I follow the convention that the primary button already sets, which is %{textDimmer} for the text. Disabled text fields also take %{pillBg} as their background, as that button does. Disabled secondary buttons, links, combo boxes and chip labels get a transparent background, because their normal fill is either %{pillBg} already or nothing at all.

The pressed look needs a shade the palette does not have. Adding fields to Palette would mean choosing new values for both schemes, and the shades really depend on colours that already exist. The template filler already accepts extra named colours, and the result view uses that for its accent, so I can derive the shades where the main window's rules are filled. The common pressed tint lies three tenths of the way from cyanSoft to cyan, with alpha included in the mix. It stays distinct from the hover tint as long as those two colours differ by more than rounding.

With example values, take a cyan of 0, 180, 216 at alpha 255 and a cyanSoft with the same channels at alpha 55. Today a secondary button shows the soft tint at about 0.216 opacity when hovered, and the same 0.216 when pressed. With the derived shade, alpha becomes 55 plus 0.3 times 200, which is 115, so the pressed button shows about 0.451 while the hovered one stays at 0.216. The step is visible in the same hue.

For the primary button, mixing towards cyan would be wrong, because its gradient has its own colours. QColor's lighter and darker fit better. They work on the HSV value and keep the alpha. With a top colour of 0, 150, 200, a factor of 108 gives about 0, 162, 216 on hover, and darker with 115 brings the blue channel down to about 174 while the button is held. Today all three situations show 0, 150, 200. The factors are deliberately small, since the text keeps %{ctaText} throughout.

Text fields get a hover hint as well: a border four tenths of the way from cardBorder to cyan. The rule stands before the :focus rule, so a focused field under the pointer still has the full cyan border. In the history list, the row hover stands before :selected for the same reason. The list itself also gains a cyan border on focus, because arrow keys act on it and its rules give no sign that it has the keyboard.

The combo box has a detail outside the template. Its arrow is an image tinted with textDim, so dimming only the text would leave the arrow as strong as before. I add a :disabled rule for the arrow that uses the same chevron tinted with textDimmer. symbolFile writes one file per name and colour, so this costs one more small PNG per scheme. I limit that rule to #mainWindow, because the settings and onboarding windows take their colours from their own sheets. The arrow paths go in through a single two-argument arg call, so a percent sign in the first path cannot be mistaken for the second placeholder.

Layout should not move. None of the new rules sets a border width, padding or font size; they change only colours, backgrounds and corner radii. The radii on links, chip labels and chip delete buttons matter only because those controls now get a fill, which would otherwise have square corners. The scroll bar handle also keeps its width and only goes from %{pillBorder} to %{textDimmer} on hover and %{textDim} while dragged.

The callers keep working as they are. The theme controller and the tests call windowStyleSheet with a palette and pass the result to the application, and the signature stays the same. The other windows' sheets are still appended in the same order. One mistake would be serious: a misspelt slot name would stay in the sheet as literal text, and Qt would probably reject that declaration or even the whole sheet. Each of the six derived names therefore has to match its slot in the rules exactly.

A test should pin down that the sheet for both the light and the dark palette contains no remaining %{ marker, which covers the derived names. It is also worth checking that the secondary button's :pressed rule carries a different colour from its :hover rule, and that the :disabled rules use textDimmer. An application-level test could disable a combo box and compare its rendering with the enabled one, provided the two text colours differ in the palette it uses. I would not fix the exact derived numbers, because the three tenths and the 108 and 115 factors are matters of taste that someone may want to tune.

@@ -40,17 +40,29 @@
 #mainWindow QToolButton[role="segment"]:checked {
     color: %{pillSelectedText}; background: %{pillSelected}; }
 #mainWindow QToolButton[role="segment"]:focus { border: 1px solid %{cyan}; }
+#mainWindow QToolButton[role="segment"]:pressed:!checked {
+    color: %{text}; background: %{cyanPressed}; }
+#mainWindow QToolButton[role="segment"]:disabled {
+    color: %{textDimmer}; background: transparent; }
+#mainWindow QToolButton[role="segment"]:checked:disabled {
+    color: %{textDimmer}; background: %{cyanSoft}; }
 #mainWindow QToolButton[role="toolbar"] {
     background: transparent; border: 1px solid transparent; border-radius: 7px; padding: 4px; }
 #mainWindow QToolButton[role="toolbar"]:hover { background: %{pillBg}; border-color: %{pillBorder}; }
+#mainWindow QToolButton[role="toolbar"]:pressed {
+    background: %{cyanPressed}; border-color: %{pillBorder}; }
 #mainWindow QToolButton[role="toolbar"]:focus { border-color: %{cyan}; }
 
 #mainWindow QPlainTextEdit[role="field"], #mainWindow QLineEdit[role="field"] {
     color: %{text}; background: %{cardBg}; border: 1px solid %{cardBorder};
     border-radius: 10px; padding: 8px; font-size: 14px;
     selection-background-color: %{cyan}; selection-color: %{ctaText}; }
+#mainWindow QPlainTextEdit[role="field"]:hover, #mainWindow QLineEdit[role="field"]:hover {
+    border-color: %{fieldHover}; }
 #mainWindow QPlainTextEdit[role="field"]:focus, #mainWindow QLineEdit[role="field"]:focus {
     border: 1px solid %{cyan}; }
+#mainWindow QPlainTextEdit[role="field"]:disabled, #mainWindow QLineEdit[role="field"]:disabled {
+    color: %{textDimmer}; background: %{pillBg}; border-color: %{pillBorder}; }
 #mainWindow QPlainTextEdit[role="preview"] {
     color: %{text}; background: %{cardBg}; border: 1px solid %{cardBorder};
     border-radius: 10px; padding: 8px; font-size: 14px; }
@@ -60,21 +72,34 @@
     color: %{ctaText}; font-weight: 600; font-size: 14px; border: none; border-radius: 10px;
     padding: 8px 18px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %{ctaTop}, stop:1 %{ctaBottom}); }
+#mainWindow QPushButton[role="primary"]:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %{ctaTopHover}, stop:1 %{ctaBottomHover}); }
+#mainWindow QPushButton[role="primary"]:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %{ctaTopPressed}, stop:1 %{ctaBottomPressed}); }
 #mainWindow QPushButton[role="primary"]:focus { border: 2px solid %{text}; }
 #mainWindow QPushButton[role="primary"]:disabled { background: %{pillBg}; color: %{textDimmer}; }
 #mainWindow QPushButton[role="secondary"] {
     color: %{text}; background: %{pillBg}; border: 1px solid %{pillBorder};
     border-radius: 8px; padding: 6px 12px; }
 #mainWindow QPushButton[role="secondary"]:hover { background: %{cyanSoft}; }
+#mainWindow QPushButton[role="secondary"]:pressed { background: %{cyanPressed}; }
 #mainWindow QPushButton[role="secondary"]:focus { border-color: %{cyan}; }
+#mainWindow QPushButton[role="secondary"]:disabled {
+    color: %{textDimmer}; background: transparent; }
 #mainWindow QPushButton[role="link"] {
     color: %{cyan}; background: transparent; border: none; padding: 2px 4px; font-size: 12px; }
+#mainWindow QPushButton[role="link"]:hover { background: %{cyanSoft}; border-radius: 6px; }
+#mainWindow QPushButton[role="link"]:pressed { background: %{cyanPressed}; border-radius: 6px; }
 #mainWindow QPushButton[role="link"]:focus { text-decoration: underline; }
+#mainWindow QPushButton[role="link"]:disabled { color: %{textDimmer}; background: transparent; }
 
 #mainWindow QComboBox {
     color: %{text}; background: %{pillBg}; border: 1px solid %{pillBorder};
     border-radius: 8px; padding: 5px 10px; font-size: 12px; }
+#mainWindow QComboBox:hover { background: %{cyanSoft}; }
+#mainWindow QComboBox:on { background: %{cyanPressed}; }
 #mainWindow QComboBox:focus { border-color: %{cyan}; }
+#mainWindow QComboBox:disabled { color: %{textDimmer}; background: transparent; }
 #mainWindow QComboBox::drop-down { border: none; background: transparent; width: 16px; }
 #mainWindow QComboBox QAbstractItemView {
     color: %{text}; background: %{gradientB}; selection-background-color: %{cyanSoft};
@@ -87,8 +112,14 @@
 #mainWindow QFrame[role="chip"][active="true"] { background: %{cyanSoft}; border-color: %{cyan}; }
 #mainWindow QPushButton[role="chipLabel"] {
     color: %{text}; background: transparent; border: none; font-size: 12px; padding: 2px; }
+#mainWindow QPushButton[role="chipLabel"]:hover { background: %{cyanSoft}; border-radius: 6px; }
+#mainWindow QPushButton[role="chipLabel"]:pressed { background: %{cyanPressed}; border-radius: 6px; }
 #mainWindow QPushButton[role="chipLabel"]:focus { color: %{cyan}; }
+#mainWindow QPushButton[role="chipLabel"]:disabled {
+    color: %{textDimmer}; background: transparent; }
 #mainWindow QToolButton[role="chipDelete"] { background: transparent; border: none; padding: 2px; }
+#mainWindow QToolButton[role="chipDelete"]:hover { background: %{cyanSoft}; border-radius: 4px; }
+#mainWindow QToolButton[role="chipDelete"]:pressed { background: %{cyanPressed}; border-radius: 4px; }
 #mainWindow QToolButton[role="chipDelete"]:focus { border: 1px solid %{cyan}; border-radius: 4px; }
 #chipScroller, #chipScroller > QWidget > QWidget { background: transparent; }
 
@@ -103,11 +134,46 @@
     color: %{text}; background: %{cardBg}; border: 1px solid %{cardBorder}; border-radius: 10px;
     padding: 4px; }
 #historyList::item { padding: 8px 6px; border-bottom: 1px solid %{divider}; }
+#historyList::item:hover { background: %{pillBg}; }
 #historyList::item:selected { background: %{cyanSoft}; color: %{text}; }
+#historyList:focus { border-color: %{cyan}; }
 #mainWindow QScrollBar:vertical { background: transparent; width: 8px; }
 #mainWindow QScrollBar::handle:vertical { background: %{pillBorder}; border-radius: 4px; min-height: 24px; }
+#mainWindow QScrollBar::handle:vertical:hover { background: %{textDimmer}; }
+#mainWindow QScrollBar::handle:vertical:pressed { background: %{textDim}; }
 #mainWindow QScrollBar::add-line, #mainWindow QScrollBar::sub-line { height: 0; width: 0; }
 )";
+
+// The colour that lies `share` (0 to 1) of the way from one colour to another, alpha included.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The palette has no fields for the shades of hovered and pressed controls; they are derived
+// from its colours here, so that the light and the dark scheme both get them.
+QString mainWindowStyleSheet(const Palette& palette) {
+    // A press goes further towards the accent than the hover tint does.
+    const QColor cyanPressed = mixed(palette.cyanSoft, palette.cyan, 0.3);
+    // A hovered field hints at the accent border that it gets with the focus.
+    const QColor fieldHover = mixed(palette.cardBorder, palette.cyan, 0.4);
+    // The primary button lightens under the pointer and darkens while it is held down.
+    constexpr int kHoverLighter = 108;
+    constexpr int kPressedDarker = 115;
+    return filledStyleSheet(
+        kMainWindowRules, palette,
+        {
+            {"cyanPressed", cyanPressed},
+            {"fieldHover", fieldHover},
+            {"ctaTopHover", palette.ctaGradientTop.lighter(kHoverLighter)},
+            {"ctaBottomHover", palette.ctaGradientBottom.lighter(kHoverLighter)},
+            {"ctaTopPressed", palette.ctaGradientTop.darker(kPressedDarker)},
+            {"ctaBottomPressed", palette.ctaGradientBottom.darker(kPressedDarker)},
+        });
+}
 
 }  // namespace
 
@@ -155,9 +221,11 @@
         QStringLiteral(
             "#mainWindow QComboBox::down-arrow, #settingsWindow "
             "QComboBox::down-arrow, #onboarding QComboBox::down-arrow "
-            "{ image: url(%1); width: 10px; height: 10px; }\n")
-            .arg(icons::symbolFile(QStringLiteral("chevron.down"), palette.textDim));
-    return filledStyleSheet(kMainWindowRules, palette) + onboardingStyleSheet(palette) +
+            "{ image: url(%1); width: 10px; height: 10px; }\n"
+            "#mainWindow QComboBox::down-arrow:disabled { image: url(%2); }\n")
+            .arg(icons::symbolFile(QStringLiteral("chevron.down"), palette.textDim),
+                 icons::symbolFile(QStringLiteral("chevron.down"), palette.textDimmer));
+    return mainWindowStyleSheet(palette) + onboardingStyleSheet(palette) +
            resultViewStyleSheet(palette) + settingsWindowStyleSheet(palette) +
            selectionStyleSheet(palette) + arrow;
 }
